The tests for the question asked before unsaved chart changes are lost repeat themselves. The question's wording is spelled out three times, the simulated window-system close is built twice, and the checks that "No" keeps the program are copied from test to test. The copies have drifted: the Alt+F4 test checks only that the window is visible and the node count, not that the chart is still unsaved or that the side windows are still open. State each of these once, with the same full set of checks after every "No", and loosen no existing check.

Three tests cover the question that protects an unsaved chart: one with scripted dialogs, one that presses Enter on Qt's real box, and one that sends Alt+F4 through the window manager. Each of them carries its own copy of the expected wording. If a maintainer rewords the question, three literals have to change together, and they are not all identical, so a plain search for the scripted test's literal misses the other two.

The literals differ in two ways. The scripted test sees the text as the program passes it, with "\r\n" between the two lines, and checks the title separately. The two real-box tests compare a joined "title|text" string that starts with "Exit|" and has a plain "\n". That difference is legitimate, because Qt's box holds the line break in the shorter form, but at present a reader has to compare the literals by eye to find out that it is the only difference in the wording.

I want the wording in one place and the real-box form derived from it. So exitQuestion() in the fixture returns the program's text, and exitQuestionInQtBox() puts "Exit|" in front and replaces "\r\n" with "\n". For the current wording the derived value is "Exit|Flowchart not saved. Exiting will lose\nyour changes, exit anyway?", which is character for character what the Enter test and the Alt+F4 test expect now. The scripted test keeps comparing with the "\r\n" form.

One alternative is to normalise the line breaks on both sides and compare everything with a single string. I reject it because it loosens the scripted check: today that check fails if the program starts to pass a bare "\n", and it should go on failing then. Deriving only the expected value for the real box keeps both comparisons exact.

The simulated close is the second repetition. The scripted test has a local lambda, systemClose, that sends a QCloseEvent to the window handle, and the Enter test builds the same event by hand because it also wants to know whether the event was accepted. A static systemClose() in the fixture that returns close.isAccepted() serves both. The scripted test stores it in a std::function<void(FlowChart*)>, which may wrap a function returning bool and simply discards the result, so the table of ways to leave needs no change, and the name it uses still resolves.

In the Enter test the acceptance check moves inside the scope where the box reader lives, because that is where the call is made. The value does not depend on that scope: sendEvent returns only after the box has been answered, and nothing touches the event afterwards. When the close is refused, systemClose() returns false and EXPECT_FALSE passes, just as the check on close.isAccepted() does now. If the program accepted the close, the same message, "Enter closed the program", would appear.

The third repetition matters most, because the copies do not agree. After "No", the scripted test and the Enter test check four things: the main window is visible, the model has one node, chartDirty is still set, and Tab1 is still found. The Alt+F4 test checks only the first two. Suppose the program kept the main window but cleared chartDirty on that route: the Alt+F4 test would pass today, although the next close would then probably go through without any question and lose the chart.

I therefore put the four checks into expectChartKept() and call it from all three tests. It takes only the main window and looks up the editor through ChartEditor::of, so a caller cannot pass an editor that belongs to another window. The lookup is asserted before it is used; a fatal failure there leaves only the helper, but each of the three callers has already asserted that the editor exists, so the early return should never matter.

The two extra checks in the Alt+F4 test should hold with the program as it stands. The Enter test sends the same kind of close event to the same window, answers the real box with No, and already expects chartDirty to be set and Tab1 to be found. The Alt+F4 route differs in how the event arrives and in that No is clicked rather than confirmed with Enter, and neither should affect what the program does with the answer. That test needs a window manager, so it has to be run in that environment to confirm this.

A shared check has one cost: a failure is reported at the helper's line and not at the line of the test. That is acceptable here. Each test calls expectChartKept() in one place, so the test name identifies the caller, and in the scripted test, which loops over "close" and "Exit", SCOPED_TRACE adds the name of the way. I word the helper's failure messages neutrally, as "the program ended" and "the side windows were closed", since they now serve both a clicked No and an Enter. The text comparisons stay as EXPECT_EQ in the tests themselves, because the Alt+F4 test makes that comparison twice and the line number is useful there.

The Alt+F4 test also carries one long failure message twice, word for word, on its two ASSERT_TRUE(altF4()) lines. Since I am touching the lines around both, I name that message once in the test as notPressed. It stays local, because it describes that test's own key press and has no use elsewhere. Its text is unchanged; it is only split over two adjacent literals.

I leave the placing of the node in each test. It is a short step that shows the reader how the chart becomes dirty, and the assertion that the editor exists has to stand in the test body to stop the test. What should be pinned down after this is what the tests already state, plus the stronger Alt+F4 case: after "No" the window is visible, one node remains, the chart is still unsaved and Tab1 is still there. No program code changes, so any new failure would point either to a mistake in these helpers or to a real gap on the Alt+F4 route.

@@ -65,6 +65,41 @@
         QCoreApplication::exec();
     }
 
+    // Closes the main window as the window system does when asked to (by Alt+F4, say): false
+    // when the program refused the close.
+    static bool systemClose(FlowChart* main)
+    {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(main->windowHandle(), &close);
+        return close.isAccepted();
+    }
+
+    // The question asked before unsaved changes are lost, as the program words it.
+    static QString exitQuestion()
+    {
+        return QStringLiteral("Flowchart not saved. Exiting will lose\r\nyour changes, exit anyway?");
+    }
+
+    // The same question as Qt's own box holds it, in the form "title|text": the line break is a
+    // plain "\n" there.
+    static QString exitQuestionInQtBox()
+    {
+        return QStringLiteral("Exit|")
+               + exitQuestion().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // After "No" to the question: the program, its side windows and the chart's one node are
+    // still there, and the chart still counts as unsaved.
+    static void expectChartKept(const FlowChart* main)
+    {
+        const ChartEditor* editor = ChartEditor::of(main);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(main->isVisible()) << "the program ended";
+        EXPECT_EQ(editor->model().nodeCount(), 1);
+        EXPECT_TRUE(editor->model().chartDirty);
+        EXPECT_NE(Forms::find(QStringLiteral("Tab1")), nullptr) << "the side windows were closed";
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -113,12 +148,6 @@
 // File > New, has nothing to lose and is left without a question.
 TEST_F(FlowChartTest, UnsavedChartIsNotLostByCloseOrExitWithoutAQuestion)
 {
-    const QString question =
-        QStringLiteral("Flowchart not saved. Exiting will lose\r\nyour changes, exit anyway?");
-    const auto systemClose = [](FlowChart* main) {
-        QCloseEvent close;  // what the window system sends when asked to close the window
-        QCoreApplication::sendEvent(main->windowHandle(), &close);
-    };
     const auto exitItem = [](FlowChart* main) { main->ui().mnuExitItm->trigger(); };
     const struct
     {
@@ -138,16 +167,13 @@
         dialogs.answers.enqueue(Dialogs::Answer::No);
         way.leave(main.get());
         ASSERT_EQ(dialogs.calls.size(), 1);
-        EXPECT_EQ(dialogs.calls[0].text, question);
+        EXPECT_EQ(dialogs.calls[0].text, exitQuestion());
         EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("Exit"));
         EXPECT_EQ(dialogs.calls[0].buttons, Dialogs::Buttons::YesNo);
         EXPECT_EQ(dialogs.calls[0].icon, Dialogs::Icon::Warning);
         EXPECT_TRUE(dialogs.calls[0].defaultAnswer == Dialogs::Answer::No)
             << "Enter on the question would lose the chart";
-        EXPECT_TRUE(main->isVisible()) << "No ended the program";
-        EXPECT_EQ(editor->model().nodeCount(), 1);
-        EXPECT_TRUE(editor->model().chartDirty);
-        EXPECT_NE(Forms::find(QStringLiteral("Tab1")), nullptr) << "No closed the side windows";
+        expectChartKept(main.get());
         EXPECT_EQ(nodecolours::LoadNoteColours().fill, 0x111111u);
 
         dialogs.answers.enqueue(Dialogs::Answer::Yes);
@@ -186,21 +212,15 @@
     ASSERT_NE(editor, nullptr);
     editor->CoolerBar1_Click(3);
     ASSERT_TRUE(editor->model().chartDirty);
-    QCloseEvent close;  // what the window system sends on Alt+F4
     {
         const testsupport::RealMessageBox box(testsupport::RealMessageBox::Answer::Enter, QMessageBox::No);
-        QCoreApplication::sendEvent(main->windowHandle(), &close);
-        EXPECT_EQ(box.title + QLatin1Char('|') + box.text,
-                  QStringLiteral("Exit|Flowchart not saved. Exiting will lose\nyour changes, exit anyway?"));
+        EXPECT_FALSE(systemClose(main.get())) << "Enter closed the program";
+        EXPECT_EQ(box.title + QLatin1Char('|') + box.text, exitQuestionInQtBox());
         EXPECT_EQ(box.defaultButton, QMessageBox::No);
         EXPECT_TRUE(box.closedByAnswer) << "Enter did not answer the box";
     }
-    EXPECT_FALSE(close.isAccepted()) << "Enter closed the program";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(editor->model().nodeCount(), 1);
-    EXPECT_TRUE(editor->model().chartDirty);
-    EXPECT_NE(Forms::find(QStringLiteral("Tab1")), nullptr) << "the side windows were closed";
+    expectChartKept(main.get());
 }
 
 // The lower tick box stores the present colours at its click, ticked or not, so they survive an
@@ -496,21 +516,21 @@
         }
         return false;
     };
-    const QString asked =
-        QStringLiteral("Exit|Flowchart not saved. Exiting will lose\nyour changes, exit anyway?");
+    const char* const notPressed = "the main window is not active (for Qt and the window manager), "
+                                   "or the key did not reach the window manager";
+    const QString asked = exitQuestionInQtBox();
     using testsupport::RealMessageBox;
     {
         const RealMessageBox box(RealMessageBox::Answer::Click, QMessageBox::No);
-        ASSERT_TRUE(altF4()) << "the main window is not active (for Qt and the window manager), or the key did not reach the window manager";
+        ASSERT_TRUE(altF4()) << notPressed;
         EXPECT_TRUE(QTest::qWaitFor([&box] { return box.shown; }, 10000)) << "no box was shown";
         EXPECT_EQ(box.title + QLatin1Char('|') + box.text, asked);
         EXPECT_TRUE(box.closedByAnswer) << "a click on No did not close the box";
     }
-    EXPECT_TRUE(main->isVisible()) << "No closed the program";
-    EXPECT_EQ(editor->model().nodeCount(), 1);
+    expectChartKept(main.get());
 
     const RealMessageBox box(RealMessageBox::Answer::Click, QMessageBox::Yes);
-    ASSERT_TRUE(altF4()) << "the main window is not active (for Qt and the window manager), or the key did not reach the window manager";
+    ASSERT_TRUE(altF4()) << notPressed;
     EXPECT_TRUE(QTest::qWaitFor([&main] { return !main->isVisible(); }, 10000)) << "Yes kept the program";
     EXPECT_EQ(box.title + QLatin1Char('|') + box.text, asked);
 }
